When several parts of the start-up wiring are empty at once, `wiring_check` names only the first gap and aborts. A gap can hide another even within one block: an unfilled `core_hooks` slot hides a missing encoding seam. Someone mending the wiring therefore needs one failed start per gap.

A single failed start should name the gap in each separate registry, hook table, seam or message check that has one, one line each, in today's wording and order. A table with several empty slots may still name just its first. `wiring_first_empty` must keep giving the answers it gives now.

`wiring_check` asks `wiring_first_empty` for one name, writes one line to stderr and calls `abort`. `wiring_first_empty` goes through six block checks and returns at the first one that gives a text. Its own comment admits that later blocks may have gaps too. The process is gone after that single line, so whatever else is wrong stays unknown until the next start.

The same hiding happens inside three of the blocks. `wiring_registries_empty` tests the object id owners, then the timer id owners, then the comparators, and returns at the first gap. `wiring_hooks_empty` looks at the encoding seam only when `core_hooks_unfilled` gives null. `wiring_messages_empty` returns a refused handler before it looks at `msgroute_count`. Merely making `wiring_check` call all six blocks would therefore still lose gaps.

Take a wiring in which `core_hooks.is_channel_name` is null and the neutral encoding seam is still in place. Under the present lines, `wiring_hooks_empty` gives "core_hooks.is_channel_name", and stderr gets "start-up wiring: core_hooks.is_channel_name left empty". The seam is not mentioned. Under the new lines, that line is followed by "start-up wiring: the encoding seam left empty", and only then does the process abort.

A second example crosses blocks. Suppose that no timer id owner is registered and that the handler for message 0x8005 has been refused. Today the only line is "start-up wiring: owners of timer ids left empty". With the change there is a second line, "start-up wiring: the handler of frame message 0x8005 left empty". Both faults can then be mended before the program is started again.

The smallest unit that can report on its own is one question about one table, so I split the three mixed functions along those questions. The registries get `wiring_object_owners_empty`, `wiring_timer_owners_empty` and `wiring_comparators_empty`. The hooks get `wiring_core_hooks_empty` and `wiring_encoding_seam_empty`. The messages get `wiring_messages_refused` beside a `wiring_messages_empty` that looks only at the count. The texts they return are the same ones as before.

These functions go into one array, `wiring_checks`, and both public functions walk it. `wiring_first_empty` returns the first text that it meets, while `wiring_check` prints each text and counts them. I prefer this to a second chain of calls in `wiring_check`, because two hand-written lists would have to be kept equal. A check that is missing from one of them would make the two functions disagree about whether the wiring is complete.

Another way would be to let each block check take an output list and append all its gaps to it. That would have to include the script and seam blocks, `wiring_script_empty` and `wiring_seams_empty`, which give a single text and are defined outside this code. Keeping the shape "no arguments, one text or null" lets them stand in the array as they are. The declaration of `wiring_script_empty` has exactly that shape, and `wiring_seams_empty` is called in the same way, so its type is probably the same.

The order of the array matters, because `wiring_first_empty` must give the same answer as today for every combination of gaps. Object owners come before timer owners, and both come before comparators. The `core_hooks` slots come before the encoding seam, and the refused handler comes before the empty table. The window hooks, the script part and the seams keep their places between and after these. The first non-null result of the walk is then exactly what the nested tests give now.

Several checks return a pointer into a static buffer. `wiring_comparators_empty`, `wiring_core_hooks_empty`, `wiring_win_hooks_empty` and `wiring_messages_refused` each have their own, but I do not want `wiring_check` to depend on that for the script and seam parts. It therefore writes each line before it asks the next check, and no pointer is held across a call. Collecting the pointers first and printing them afterwards would save nothing and would add that dependency.

The walk also means that later checks now run although an earlier one has found a gap, which does not happen today. The checks in the lines I touch only test a count, a pointer, a sort type number, a message id or the name of an unfilled slot, so an empty table elsewhere does not disturb them. The script and seam checks should be equally harmless, since their job is to look for empty slots, but that still has to be confirmed in their own code.

One limit remains on purpose. `sort_first_unfilled` and `core_hooks_unfilled` each give only the first empty place of their table, so two missing comparators still yield one line. Going further would need new functions in the code that owns those tables. The comments on the comparator and `core_hooks` checks say that they name the first one, so that a single line is not mistaken for a complete list of that table.

An empty message table can now produce two lines when a handler was refused as well. I find that right, because the refusal and the empty table are different faults. In the usual case of a well-filled table with one refusal, the output is still one line. A complete wiring prints nothing, and `wiring_check` returns as before, because `abort` is reached only when at least one gap has been counted.

Existing callers are safe. The application calls `wiring_check` for its effect only, and the tests match parts of its message such as "core_hooks.is_channel_name left empty". Each line keeps the present format string, so those matches still succeed when more lines surround them. The tests that compare the result of `wiring_first_empty` with an exact text depend on the order argued above. Some comments also need mending: the opening one, the one in `wiring_install` that speaks of six checks, and those that name a function which is now split or renamed.

A new test should leave two gaps at once and expect both names in the output of one death. The pair of an unfilled `core_hooks` slot and the neutral encoding seam is the most useful one, because it lies within a single block. A second case should use gaps in two different blocks. In both cases the test should also assert that `wiring_first_empty` gives the earlier name, which pins down the order of `wiring_checks`.

@@ -1,5 +1,6 @@
-// The start-up wiring. Each block fills what one part of the program registers and names
-// what it checks; wiring_install and wiring_first_empty call every block.
+// The start-up wiring. Each block fills what one part of the program registers and has checks
+// of its own, each of which names one gap. wiring_install calls every block, and wiring_checks
+// lists every check.
 #include "app/wiring.h"
 
 #include <cstdio>
@@ -69,14 +70,21 @@
     sort_register_compare(SORT_CHANFOLDER, chanfolder_compare_lines, chanfolder_sort_lines);
 }
 
-// Reports the first gap, owners before comparators. The owner test asks only for a count above 0,
-// so it speaks up when a type has no owner at all.
-const char *wiring_registries_empty()
-{
-    if (ids_owner_count(ID_OBJECT) <= 0)
-        return "owners of object ids";
-    if (ids_owner_count(ID_TIMER) <= 0)
-        return "owners of timer ids";
+// The two owner checks ask only for a count above 0, so each speaks up when its type has no owner
+// at all. They and the comparator check are separate, so that one gap does not hide another.
+const char *wiring_object_owners_empty()
+{
+    return ids_owner_count(ID_OBJECT) <= 0 ? "owners of object ids" : nullptr;
+}
+
+const char *wiring_timer_owners_empty()
+{
+    return ids_owner_count(ID_TIMER) <= 0 ? "owners of timer ids" : nullptr;
+}
+
+// Names the first sort type without a comparator; there may be more behind it.
+const char *wiring_comparators_empty()
+{
     // Static, so the text outlives the return; the next call that finds a gap overwrites it.
     static char name[64];
     int type = sort_first_unfilled();
@@ -158,15 +166,18 @@
 #endif
 }
 
-// The slots of core_hooks are looked at first, and the encoding seam only once they are all
-// filled. The seam is never null: finding the neutral one still in place is the sign that none was
+// The seam is never null: finding the neutral one still in place is the sign that none was
 // installed.
-const char *wiring_hooks_empty()
+const char *wiring_encoding_seam_empty()
+{
+    return encoding_seam() == &encoding_neutral_seam ? "the encoding seam" : nullptr;
+}
+
+// Names the first empty slot of core_hooks; there may be more behind it.
+const char *wiring_core_hooks_empty()
 {
     static char name[64];
     const char *slot = core_hooks_unfilled();
-    if (!slot && encoding_seam() == &encoding_neutral_seam)
-        return "the encoding seam";
     if (!slot)
         return nullptr;
     std::snprintf(name, sizeof name, "core_hooks.%s", slot);
@@ -214,7 +225,7 @@
 const char *wiring_win_hooks_empty()
 {
     // A buffer of its own, so a name found here does not overwrite one returned by
-    // wiring_hooks_empty.
+    // wiring_core_hooks_empty.
     static char name[64];
     const char *slot = win_hooks_unfilled();
     if (!slot)
@@ -232,7 +243,7 @@
 void wiring_install_messages()
 {
     // Refusals from an earlier pass are forgotten first, since wiring may run again;
-    // wiring_messages_empty then reports only what this pass had refused.
+    // wiring_messages_refused then reports only what this pass had refused.
     msgroute_clear_refused();
     display_register_messages();
     net_register_messages();
@@ -244,18 +255,21 @@
     shell_register_messages();
 }
 
+// Names the first refused handler. The count is a check of its own, as the table can be well
+// filled and still lack that one. Message 0x401 is named as "the handler of frame message 0x0401".
+const char *wiring_messages_refused()
+{
+    static char name[64];
+    UINT refused = msgroute_first_refused();
+    if (!refused)
+        return nullptr;
+    std::snprintf(name, sizeof name, "the handler of frame message 0x%04X", refused);
+    return name;
+}
+
 const char *wiring_messages_empty()
 {
-    static char name[64];
-    // A refused handler is reported before the count is looked at, as the table can be well filled
-    // and still lack that one. Message 0x401 is named as "the handler of frame message 0x0401".
-    if (UINT refused = msgroute_first_refused()) {
-        std::snprintf(name, sizeof name, "the handler of frame message 0x%04X", refused);
-        return name;
-    }
-    if (msgroute_count() <= 0)
-        return "the frame's message table";
-    return nullptr;
+    return msgroute_count() <= 0 ? "the frame's message table" : nullptr;
 }
 
 }  // namespace
@@ -264,8 +278,8 @@
 
 void wiring_install()
 {
-    // The six blocks here have their six checks in wiring_first_empty, in the same order; a new
-    // block belongs in both, or its gaps go unreported.
+    // The checks of these six blocks stand in wiring_checks below, in the same order; a new block
+    // needs at least one line there, or its gaps go unreported.
     wiring_install_registries();
     wiring_install_hooks();
     wiring_install_win_hooks();
@@ -274,33 +288,61 @@
     wiring_install_seams();
 }
 
-// Stops at the first block that reports a gap, so later ones may have gaps too. The text may sit
-// in that block's static buffer: use it before asking again.
+namespace {
+
+// Names one gap in what the wiring fills, or gives null when it finds none.
+typedef const char *(*WiringCheck)();
+
+// The order decides which gap wiring_first_empty names and how wiring_check sorts its lines. A
+// check must not rely on the ones before it having found nothing.
+const WiringCheck wiring_checks[] = {
+    // Id owners and list comparators.
+    wiring_object_owners_empty,
+    wiring_timer_owners_empty,
+    wiring_comparators_empty,
+    // Core's hooks.
+    wiring_core_hooks_empty,
+    wiring_encoding_seam_empty,
+    // The window floor's hooks.
+    wiring_win_hooks_empty,
+    // The interpreter's part.
+    wiring_script_empty,
+    // The frame's messages.
+    wiring_messages_refused,
+    wiring_messages_empty,
+    // The seams.
+    wiring_seams_empty,
+};
+
+}  // namespace
+
+// Stops at the first check that reports a gap, so later ones may have gaps too. The text may sit
+// in that check's static buffer: use it before asking again.
 const char *wiring_first_empty()
 {
-    if (const char *empty = wiring_registries_empty())
-        return empty;
-    if (const char *empty = wiring_hooks_empty())
-        return empty;
-    if (const char *empty = wiring_win_hooks_empty())
-        return empty;
-    if (const char *empty = wiring_script_empty())
-        return empty;
-    if (const char *empty = wiring_messages_empty())
-        return empty;
-    if (const char *empty = wiring_seams_empty())
-        return empty;
+    for (WiringCheck check : wiring_checks) {
+        if (const char *empty = check())
+            return empty;
+    }
     return nullptr;
 }
 
-// Must run after wiring_install, since unfilled tables end the process here.
+// Must run after wiring_install, since unfilled tables end the process here. Goes through all the
+// checks first, so that one failed start names a gap for each check that finds one.
 void wiring_check()
 {
-    const char *empty = wiring_first_empty();
-    if (!empty)
+    int gaps = 0;
+    for (WiringCheck check : wiring_checks) {
+        const char *empty = check();
+        if (!empty)
+            continue;
+        // Written before the next check runs, which might use the same buffer.
+        fprintf(stderr, "start-up wiring: %s left empty\n", empty);
+        gaps++;
+    }
+    if (gaps == 0)
         return;
-    // The name is written before abort, which ends the process without running destructors or exit
+    // The names are out by now: abort ends the process without running destructors or exit
     // handlers.
-    fprintf(stderr, "start-up wiring: %s left empty\n", empty);
     abort();
 }
